make_date_time carries an overflowing day or hour into the next larger field, but not every month or day number. Some months far outside 1 to 12 land on the wrong date, and day 0 of March 2000 lands millions of years away. Month and day numbers outside the calendar should carry into the year and month, so that callers can step dates by plain addition. Ordinary dates must keep their results.

make_date_time promises to normalise its fields through a round trip, and the work rests on days_from_civil. That function counts months from March with m + (m > 2 ? -3 : 9) and puts the result into the 153-day formula. The formula is only right when the shifted month lies between 0 and 11, which means months -9 to 14. Beyond that range nothing moves whole years out of the month, so the formula returns a day offset that is slightly wrong. Month 15 of 2026, day 1, has a shifted month of 12 and an offset of 367 days from 1 March 2026. That gives 3 March 2027 instead of 1 March 2027. Month -10 of 2026 gives 30 January 2025 instead of 1 February 2025.

The day has a separate weakness. It is added inside doy, which is unsigned, so day 0 of March makes doy wrap around to 4294967295. In most years the later unsigned sum in doe wraps back and hides this. In 2000, however, yoe is 0, so doe keeps the huge value and is widened to 64 bits as it stands. The resulting year is beyond eleven million, where 29 February 2000 is wanted.

I carry the month first, in a small helper that works on a zero-based month and rounds down for negative values, as this code already does for eras. It has to run before y -= m <= 2, because that line needs the final month and year. For month 15 of 2026 the helper gives year 2027 and month 3, and for month -10 it gives 2025 and month 2. The day then leaves doy and joins the return expression, where the arithmetic is signed and 64 bits wide. For 2000, month 3, day 0, doe is now 0 and the result is 11016, which is 29 February 2000.

The carry could sit in make_date_time instead, but LocalDateTime is a plain struct that callers can fill in and pass to add_seconds or Clock::set. Those paths probably reach the same day count, so handling it in days_from_civil covers them too. Rejecting such months would be the wrong direction, since the comment in make_date_time already describes April 31 as valid input. The order of carrying matters when both fields overflow: month 14, day 31 of 2026 is 31 February 2027, hence 3 March 2027. I state that order in the comment.

Months 1 to 12 pass through the helper unchanged, and a positive day adds the same amount as before, so existing callers get the dates they get today. The scenario parser also checks its input with valid_date before it builds a date. A test should pin down months 15, 0 and -10, day 0 of March in 2000 and in 2026, a case where month and day both overflow, and a few ordinary dates around a leap day.

@@ -21,17 +21,36 @@
     return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
-// Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
+// Moves whole years out of a month number, leaving it in 1 to 12: month 13 is January of the next
+// year, and month 0 is December of the year before.
+void carry_months(std::int64_t& y, int& m) {
+    const std::int64_t from_january = static_cast<std::int64_t>(m) - 1;
+    y += from_january / 12;
+    int rest = static_cast<int>(from_january % 12);
+    // Months before January leave a negative remainder, which counts from the year before.
+    if (rest < 0) {
+        rest += 12;
+        --y;
+    }
+    m = rest + 1;
+}
+
+// Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm). The month and the day may lie
+// outside the calendar: the month is carried into the year first, then the day counts on from the
+// first of that month, backwards for day 0 and below.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+    carry_months(y, m);
     // Years are counted from March, putting the leap day last; January and February belong to the
     // year before.
     y -= m <= 2;
     // Division truncates toward zero, so negative years are shifted first to round down.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Both are for the first of the month. The day is added in signed arithmetic below, as it can
+    // reach back past the start of the era.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) + d - 1 - 719468;
 }
 
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
@@ -82,8 +101,10 @@
 LocalDateTime make_date_time(int year, int month, int day, int hour, int minute, int second) {
     LocalDateTime t;
     t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute, t.second = second;
-    // The round trip normalises the fields: April 31 becomes May 1, and hour 24 becomes hour 0 of
-    // the next day.
+    // The round trip normalises the fields: April 31 becomes May 1, March 0 becomes the last day of
+    // February, month 13 becomes January of the next year, and hour 24 becomes hour 0 of the next
+    // day. Months carry before days, so day 31 of month 14 is counted from February 1 of the next
+    // year and falls in March.
     return from_seconds(to_seconds(t));
 }
 
